Building the benchmark drawing does far more work than 5 MB of text needs. Each piece becomes its own heap string, its numbers go through printf-style formatting, its finished text is searched again to count its entities, and the final text grows by repeated reallocation. All of this delays the start of the benchmark and fragments the heap before the reader runs. Make `generate` cheaper in allocations, formatting and scanning. The drawing must stay byte for byte the same, with the same shuffled order and the same entity count, so that figures remain comparable.

`generate` loops over pieces until `bytes` reaches `target_bytes`. In each round it formats the piece into `buf` with `std::snprintf`, and `entities.emplace_back` then copies the result into a new `std::string`. After the shuffle, a second loop appends every string to `d.text` and calls `e.find("LWPOLYLINE")` on it to decide whether it counts as one entity or two. So every byte is written to a stack buffer, copied to the heap, and copied again, and every piece that is not a polyline is also scanned in full.

Four costs stand out. A piece is longer than any usual small-string buffer, so each one takes its own heap allocation. `std::snprintf` parses a format string and handles the locale for up to nine numbers per piece. The `find` call recovers something the `switch` already knew when it chose the kind of piece. Finally, `d.text` starts without reserved capacity, so it reallocates and copies itself several times on the way to 5 MB.

I want the pieces to lie one after another in a single string, `pieces`, with a small `Slice` per piece that holds its start, its size and its number of entities. The shuffle then swaps three integers instead of string objects, and the final loop copies each range into `d.text` with one `append`. The entity count is set where the kind is chosen: `count` starts at 2, and the polyline branch sets it to 1. The search is then no longer needed.

A smaller step would be to keep the vector of strings and only reserve `d.text`. That removes the reallocations of the final text, but it leaves one allocation per piece, the format parsing and the search, which are the parts that repeat with every piece. Shuffling indices and formatting the pieces straight into the final text in shuffled order would even avoid the second buffer. However, the number of pieces is known only once enough text has been formatted, so the loop would have to format everything twice or guess the count.

For the numbers I use `std::to_chars` with `std::chars_format::fixed` and a precision of 6. The standard defines its output as what printf would give in the C locale, so it replaces `%.6f` exactly, signs and rounding included. It needs C++17, which the reader's header already requires through `std::optional` and `std::string_view`. The standard library must also ship the floating-point overloads, which current ones do, but the oldest toolchain in use still has to be checked for this.

The drawing must not change, and the shuffle is the delicate part. `std::shuffle` draws from `rng` according to the length of the range and never looks at the elements. The seed stays 42, the first element still stays in place, and the number of slices equals the previous number of strings. The last point holds because `pieces.size()` grows exactly as `bytes` does now, so the loop stops after the same piece. The same permutation therefore applies to the same pieces.

The first piece serves as an example. With `i` at 0 it is two lines, from (0, 20) through about (2, 21.808077) to the third point. Today it is formatted into `buf` as 122 characters, copied into its own string, searched in full for a polyline name that it does not contain, and counted as 2. With the new code the same 122 characters go directly to the front of `pieces`, and the slice records start 0, size 122 and 2 entities.

The third piece, with `i` at 4, takes the polyline branch. Today `find` hits near the start of its text and the piece adds 1 to `d.entities`. In the new code that branch sets `count` to 1 and the loop adds the same 1. The fixed bulge values 0.3 and -0.2 stay as literal text and do not go through the number formatting, because six decimals would turn them into 0.300000 and -0.200000 and alter the drawing.

Capacity needs some care. The loop can overrun `target_bytes` by up to one piece, and the present `buf` allows 512 characters for a piece, so I reserve that much extra for `pieces`. The lines around the entities take 36 characters, so 64 spare characters are enough for `d.text`. Both reserves only save work, since the strings would still grow correctly if a number were wrong. The 64-character buffer for a single value is also ample, because coordinates here have only a few digits before the point.

A check of this change should compare the complete `text` and `entities` of the drawing from before and after for the same `target_bytes`; a small target that still yields all three kinds of piece makes any difference easy to find. The finished text is what `entity_paths` reads, so identical bytes mean identical input for the reader. The drawing is probably built outside the timed part, so I expect a shorter start rather than better reader figures.

@@ -2,10 +2,12 @@
 // chaining has to search: prints entities per second and the share of time spent chaining.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/nc/formats/dxf_read.hpp"
@@ -19,28 +21,50 @@
   std::size_t entities = 0;
 };
 
+// Where a piece lies in the text of all pieces, and how many entities it holds.
+struct Slice {
+  std::size_t begin = 0, size = 0, entities = 0;
+};
+
+// Appends `lead`, then the value with six decimals as "%.6f" prints it, then a newline.
+void put(std::string& out, std::string_view lead, double value) {
+  char buf[64];
+  char* const end = std::to_chars(buf, buf + sizeof buf - 1, value, std::chars_format::fixed, 6).ptr;
+  *end = '\n';
+  out.append(lead).append(buf, static_cast<std::size_t>(end + 1 - buf));
+}
+
+// Appends one LINE entity from (xa, ya) to (xb, yb).
+void put_line(std::string& out, double xa, double ya, double xb, double yb) {
+  put(out, "0\nLINE\n8\n0\n10\n", xa);
+  put(out, "20\n", ya);
+  put(out, "11\n", xb);
+  put(out, "21\n", yb);
+}
+
 // Builds pieces until at least target_bytes of text exist, so the result can run over by up to one
 // piece. Piece i runs from pt(i) to pt(i+2), and the next piece starts where it ends, so in
 // generation order the pieces form one open path. The order is then shuffled.
 Drawing generate(std::size_t target_bytes) {
-  std::vector<std::string> entities;
-  std::size_t bytes = 0;
+  // All pieces end to end in generation order; only the slices are shuffled.
+  std::string pieces;
+  pieces.reserve(target_bytes + 512);  // 512 covers the piece that runs over
+  std::vector<Slice> slices;
   // Points step 2 along x and follow a sine wave around y = 20. For example, pt(0) = (0, 20) and
   // pt(1) ≈ (2, 21.81).
   const auto pt = [](int i) { return std::pair<double, double>{i * 2.0, 20 + 5 * std::sin(i * 0.37)}; };
-  char buf[512];
-  for (int i = 0; bytes < target_bytes; i += 2) {
+  for (int i = 0; pieces.size() < target_bytes; i += 2) {
+    const std::size_t begin = pieces.size();
     const auto [x0, y0] = pt(i);
     const auto [x1, y1] = pt(i + 1);
     const auto [x2, y2] = pt(i + 2);
-    int n;
+    std::size_t count = 2;  // entities in this piece
     // (i/2) % 3 rotates the pieces through three kinds: two lines, an arc plus a line, and one
     // bulged polyline.
     switch ((i / 2) % 3) {
       case 0:
-        n = std::snprintf(buf, sizeof buf,
-                          "0\nLINE\n8\n0\n10\n%.6f\n20\n%.6f\n11\n%.6f\n21\n%.6f\n0\nLINE\n8\n0\n10\n%.6f\n20\n%.6f\n11\n%.6f\n21\n%.6f\n",
-                          x0, y0, x1, y1, x1, y1, x2, y2);
+        put_line(pieces, x0, y0, x1, y1);
+        put_line(pieces, x1, y1, x2, y2);
         break;
       case 1: {
         // A half circle over the chord, then a line.
@@ -48,30 +72,36 @@
         // a1 points from the centre to pt(i). a0, at 180 degrees further on, points to pt(i+1),
         // the other end of the diameter. The arc runs from group 50 to group 51.
         const double a1 = std::atan2(y0 - cy, x0 - cx) * 180 / M_PI, a0 = a1 + 180;
-        n = std::snprintf(buf, sizeof buf,
-                          "0\nARC\n8\n0\n10\n%.6f\n20\n%.6f\n40\n%.6f\n50\n%.6f\n51\n%.6f\n0\nLINE\n8\n0\n10\n%.6f\n20\n%.6f\n11\n%.6f\n21\n%.6f\n",
-                          cx, cy, r, a0, a1, x1, y1, x2, y2);
+        put(pieces, "0\nARC\n8\n0\n10\n", cx);
+        put(pieces, "20\n", cy);
+        put(pieces, "40\n", r);
+        put(pieces, "50\n", a0);
+        put(pieces, "51\n", a1);
+        put_line(pieces, x1, y1, x2, y2);
         break;
       }
       default:
         // Three vertices (group 90) on an open polyline (flags 0). Group 42 bulges the segment
         // after its vertex: +0.3, then −0.2.
-        n = std::snprintf(buf, sizeof buf,
-                          "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n10\n%.6f\n20\n%.6f\n42\n0.3\n10\n%.6f\n20\n%.6f\n42\n-0.2\n10\n%.6f\n20\n%.6f\n",
-                          x0, y0, x1, y1, x2, y2);
+        put(pieces, "0\nLWPOLYLINE\n8\n0\n90\n3\n70\n0\n10\n", x0);
+        put(pieces, "20\n", y0);
+        put(pieces, "42\n0.3\n10\n", x1);
+        put(pieces, "20\n", y1);
+        put(pieces, "42\n-0.2\n10\n", x2);
+        put(pieces, "20\n", y2);
+        count = 1;
     }
-    entities.emplace_back(buf, static_cast<std::size_t>(n));
-    bytes += static_cast<std::size_t>(n);
+    slices.push_back({begin, pieces.size() - begin, count});
   }
   std::mt19937 rng(42);
   // begin() + 1 keeps the first piece first. The fixed seed gives the same order on every run.
-  std::shuffle(entities.begin() + 1, entities.end(), rng);
+  std::shuffle(slices.begin() + 1, slices.end(), rng);
   Drawing d;
+  d.text.reserve(pieces.size() + 64);  // 64 covers the lines before and after the entities
   d.text = "0\nSECTION\n2\nENTITIES\n";
-  for (const auto& e : entities) {
-    d.text += e;
-    // This matches the count kept in Drawing.
-    d.entities += e.find("LWPOLYLINE") != std::string::npos ? 1 : 2;
+  for (const auto& s : slices) {
+    d.text.append(pieces, s.begin, s.size);
+    d.entities += s.entities;
   }
   d.text += "0\nENDSEC\n0\nEOF\n";
   return d;
